The firmware check and the image download can hang without ending. If the server goes silent, the wait for the requirements reply or for image data lasts for as long as the HTTP request stays in progress. A link that refuses the requirements text is retried endlessly, and a request for unavailable status that got lost is not repeated.

Please bound these waits. A silent request should be started again a few times while the device has received nothing of the image. A download that stalls midway, or a link that keeps refusing, should end in the error state with a log line. The status request should be repeated until the model shows it.

The firmware states are polled: each step runs one handler, and a handler that has nothing to do simply returns. That is fine as long as something outside eventually changes, but four handlers have no answer for the case where nothing does. parsing_requirements returns whenever http_request_get_status gives HTTP_STATUS_IN_PROGRESS. sending_firmware does nothing while the status is in progress and no new bytes have come. sending_requirements sets a new one-second retry after each refused send, without counting. new_firmware_waiting looks at phone_status and does nothing else while messages can be shown.

The HTTP layer may have its own time limit that turns a dead connection into HTTP_STATUS_FAILED. I still have to check that, but its interface only promises a status to poll. If it does give up sooner, the failure branches here run as they do today. A limit in this file is then a second net, and it costs little.

The refused send is the quietest of the four. device_send does not log when a non-blocking send finds the link busy, and this send is non-blocking. A device that never drains its link would therefore leave the phone retrying once a second with nothing in the log to explain it.

The status wait has a different cause. The model's phone_status is something the service reports, so it changes only after the PBX has received the request. The state before this one probably moves on without asking when evsip is not connected. In that case, or when the request is lost with the connection, no message is under way and the model never turns to STATUS_UNAVAILABLE. An error would be the wrong reaction, since asking again is harmless and likely to work.

I first consider adjuncts.deadline for these limits, since retry_in and due already exist. However, sending_requirements needs that deadline for its one-second pacing and then hands it on as the five-second limit for the device's answer. One value cannot be both the next retry and the end of all retries. I also cannot extend the adjuncts or fw records, because they are declared in a header that other files share. So the file gets a small record of its own, waiting, which holds the state, the time the wait began, the number of attempts and the last byte count.

The next question is who starts that record. If each handler prepared it for its successor, every new transition would be a chance to forget it. Instead, device_firmware_step compares adjuncts.state with the recorded state before it runs the handler, and starts the wait over when they differ. Coming back to a state in a later round also works. Each timed state is entered from another firmware state, whose own step is seen first, so old attempts and old times do not carry over.

For a silent server, giving up at once would be harsher than necessary. While the requirements are being fetched, the device is not involved in the request at all, so asking again is safe. The same holds for the image as long as fw.valid is false, because the callback sets valid on the first chunk, before it sends anything. Both cases can therefore start the request again, up to three attempts in total, each with 30 seconds.

Once a chunk has arrived the situation changes, because the device has the announced size and possibly part of the image. Starting from byte zero would feed it the size and the beginning of the image a second time. Resuming with http_partial_get would be possible in principle, but it depends on the server honouring ranges and would need a second path for the bytes. I prefer to cancel the request, log how far it got and go to DEVICE_ERROR.

To repeat a request from inside the polling state, the code that starts it must be separate from the transition. obtaining_requirements and obtaining_firmware each become a function that starts the request and returns whether that worked, plus a one-line handler that picks the next state. The retry then reuses the same path, address and buffer set-up. The old request is cancelled before the buffers are cleared, so a late reply cannot write into memory that the new request has already reset.

Take a server that accepts the requirements request and never replies. Under the present lines the status stays HTTP_STATUS_IN_PROGRESS, and parsing_requirements returns at every step without end. Under the new lines, counting from the first step in that state, the second attempt starts at 30 seconds and the third at 60. At 90 seconds attempts is 3, so repeat_request cancels the request and logs it, and the state becomes DEVICE_ERROR.

Now take an image of 1000000 bytes whose transfer stops at 400000. Today progress is computed as 40, sent differs from total and the status is not completed, so neither branch applies and the state never changes. With the new lines the wait restarts when sent reaches 400000, and 30 seconds later the log says the download stalled at 400000 of 1000000 bytes and the state becomes DEVICE_ERROR. A slow but moving download is not affected, because each change of fw.sent restarts the wait. There is deliberately no limit on the total time, as a large image over a slow link is legitimate.

The order of the tests in sending_firmware matters. The byte count is compared before the silence is tested, so a blocking send that took longer than 30 seconds still counts as movement. Reaching fw.total still wins over everything after it, and a completed but short body keeps its present message. I move the progress logging into report_progress, with the same rule of one line per new ten percent, so that the handler reads as a list of outcomes.

For the link, the limit is tested only when a send has just failed. A send that succeeds after 40 seconds therefore still moves on to DEVICE_AWAITING_FW_OUTCOME. For the status, the request is repeated after ten seconds, but only while evsip is connected. When the connection is missing, the wait is not restarted, so after a long outage the request goes out on the first step that finds evsip connected. If the PBX refuses it, the next try comes ten seconds later.

Tests with a simulated clock should pin down the boundaries: no second request at 29 seconds, one at 30, and the error at 90. They should also check that a chunk arriving at 25 seconds gives the download a fresh 30 seconds, and that a stall after the first chunk never starts a second request. A further case should leave the state after one repeat and come back to it, expecting three attempts again. For the status, a case that starts offline and connects after 40 seconds should see exactly one request at once.

@@ -26,6 +26,15 @@
 constexpr size_t REQUIREMENTS_SIZE = 512;
 constexpr char RETRY_PREFIX[] = "QUORVANE_RETRY=";
 constexpr size_t RETRY_PREFIX_LENGTH = sizeof RETRY_PREFIX - 1;
+// How long the server may take for the whole requirements reply, for the first chunk of the image
+// and for each further one.
+constexpr int64_t SERVER_SILENCE_SECS = 30;
+// How many times a request without a reply is started in all, the first time included.
+constexpr uint32_t REQUEST_ATTEMPTS = 3;
+// How long a link that refuses the requirements text is tried.
+constexpr int64_t LINK_REFUSAL_SECS = 30;
+// How long the model may take to show the requested status before the PBX is asked again.
+constexpr int64_t STATUS_REPEAT_SECS = 10;
 
 // Static because the reply is filled in after the step that started the request has returned; a
 // local buffer would be gone by then.
@@ -38,6 +47,48 @@
 void retry_in(qz_dur d) { adjuncts.deadline = now() + d; }
 
 bool due() { return now() >= adjuncts.deadline; }
+
+// How long the current state has been waiting. This is kept apart from the deadline, which paces
+// the retries within a state and so cannot also say when to stop retrying.
+struct state_wait {
+  device_state state;
+  qz_time since;
+  uint32_t attempts;  // starts of the request the state waits for, the first one included
+  uint64_t sent;      // fw.sent when the image last moved on
+};
+
+state_wait waiting = {DEVICE_NOT_CONNECTED, 0, 1, 0};
+
+void restart_wait() { waiting.since = now(); }
+
+bool waited(qz_dur d) { return now() - waiting.since >= d; }
+
+bool server_silent() { return waited(qz_dur_from_secs(SERVER_SILENCE_SECS)); }
+
+// Starts the wait over when the state has changed since the last step, so that no handler has to
+// prepare it for the next one.
+void follow_state() {
+  if (waiting.state == adjuncts.state) return;
+  waiting.state = adjuncts.state;
+  waiting.attempts = 1;
+  waiting.sent = 0;
+  restart_wait();
+}
+
+// Gives up the request in progress and starts it again while attempts are left. False when they
+// are used up or the new request could not be started.
+bool repeat_request(const char *what, bool (*start)()) {
+  // Comes first, as start clears the memory that the old request may still write to.
+  http_request_cancel();
+  if (waiting.attempts >= REQUEST_ATTEMPTS) {
+    QZ_WARN(DEBUG_PHONE, "No reply to the %s request after %u attempts", what, waiting.attempts);
+    return false;
+  }
+  waiting.attempts++;
+  restart_wait();
+  QZ_WARN(DEBUG_PHONE, "No reply to the %s request, starting attempt %u", what, waiting.attempts);
+  return start();
+}
 
 const char *who() { return adjuncts.adjunct_adjunct_loop ? "AA" : "VM"; }
 
@@ -56,7 +107,7 @@
   return id >= 0;
 }
 
-void obtaining_requirements() {
+bool request_requirements() {
   char path[2048];
   // Clears the previous answer, so that no old text can remain behind a shorter reply.
   memset(requirements, 0, sizeof requirements);
@@ -64,15 +115,21 @@
   if (!device_name(path, sizeof path, "") ||
       !http_get(&model_get_phone()->stbc_address, tunnelled(), path, requirements, sizeof requirements - 1)) {
     QZ_WARN(DEBUG_PHONE, "Couldn't start firmware download");
-    next_device_state(DEVICE_ERROR);
-    return;
-  }
-  next_device_state(DEVICE_PARSING_FW_REQUIREMENTS);
+    return false;
+  }
+  return true;
+}
+
+void obtaining_requirements() {
+  next_device_state(request_requirements() ? DEVICE_PARSING_FW_REQUIREMENTS : DEVICE_ERROR);
 }
 
 void parsing_requirements() {
   int status = http_request_get_status();
-  if (status == HTTP_STATUS_IN_PROGRESS) return;
+  if (status == HTTP_STATUS_IN_PROGRESS) {
+    if (server_silent() && !repeat_request("requirements", request_requirements)) next_device_state(DEVICE_ERROR);
+    return;
+  }
   if (status != HTTP_STATUS_COMPLETED) {
     int error = http_request_get_error();
     if (error == 16)
@@ -102,8 +159,9 @@
   next_device_state(DEVICE_SENDING_FW_REQUIREMENTS);
 }
 
-// The send does not block. If it fails, the state stays and tries again after one second; if it
-// succeeds, the same deadline becomes the five-second limit for the device's answer.
+// The send does not block. If it fails, the state stays and tries again after one second, until
+// the link has refused for LINK_REFUSAL_SECS; if it succeeds, the same deadline becomes the
+// five-second limit for the device's answer.
 void sending_requirements() {
   if (!due()) return;
   const device_hello *hello = device_current_hello();
@@ -112,6 +170,10 @@
   if (device_send(DEVICE_FRAME_TEXT, text, static_cast<size_t>(n), true)) {
     retry_in(qz_dur_from_secs(5));
     next_device_state(DEVICE_AWAITING_FW_OUTCOME);
+  } else if (waited(qz_dur_from_secs(LINK_REFUSAL_SECS))) {
+    // A busy link is not logged by the send itself, so this line is the only trace of it.
+    QZ_WARN(DEBUG_PHONE, "Couldn't send firmware requirements (%s)", text);
+    next_device_state(DEVICE_ERROR);
   } else {
     retry_in(qz_dur_from_secs(1));
   }
@@ -201,12 +263,21 @@
     retry_in(qz_dur_from_ms(500));
 }
 
-// Waits until the model really shows the phone as unavailable. If messages can no longer be shown
-// meanwhile, the status is put back to normal and the upgrade returns to the previous state;
-// networking is restarted when that revert fails.
+// Waits until the model really shows the phone as unavailable, and asks the PBX again when that
+// takes too long: the request may have been lost with the connection, or never sent for want of
+// one. If messages can no longer be shown meanwhile, the status is put back to normal and the
+// upgrade returns to the previous state; networking is restarted when that revert fails.
 void new_firmware_waiting() {
   if (can_show_error_message) {
-    if (model_get_phone()->phone_status == STATUS_UNAVAILABLE) next_device_state(DEVICE_OBTAINING_FW);
+    if (model_get_phone()->phone_status == STATUS_UNAVAILABLE) {
+      next_device_state(DEVICE_OBTAINING_FW);
+    } else if (waited(qz_dur_from_secs(STATUS_REPEAT_SECS)) && controller_evsip_is_connected()) {
+      // Without a connection the wait is left to run on, so that the request goes out as soon as
+      // there is one.
+      if (!controller_pbx_set_status(STATUS_UNAVAILABLE))
+        QZ_WARN(DEBUG_PHONE, "Failed to repeat the unavailable status");
+      restart_wait();
+    }
     return;
   }
   if (controller_evsip_is_connected() && !controller_pbx_set_status(STATUS_NORMAL)) {
@@ -216,7 +287,7 @@
   next_device_state(DEVICE_NEEDS_NEW_FW);
 }
 
-void obtaining_firmware() {
+bool request_firmware() {
   // Must come before the request starts: the callback takes a false valid as the sign of the first
   // chunk, and an old error or retry time would end the new download.
   memset(&fw, 0, sizeof fw);
@@ -244,10 +315,23 @@
   if (!named || !http_get_with_callback(&address, through_tunnel, path, fw.frame + PCOMMS_FRAME_HEADER_SIZE,
                                         PCOMMS_FRAME_DATA_SIZE, firmware_callback)) {
     QZ_WARN(DEBUG_PHONE, "Couldn't start firmware download");
-    next_device_state(DEVICE_ERROR);
-    return;
-  }
-  next_device_state(DEVICE_SENDING_FW);
+    return false;
+  }
+  return true;
+}
+
+void obtaining_firmware() {
+  next_device_state(request_firmware() ? DEVICE_SENDING_FW : DEVICE_ERROR);
+}
+
+// Logs only when a new ten is reached: going from 19 to 21 percent logs, as 2 > 1, but going from
+// 21 to 25 does not.
+void report_progress() {
+  int progress = fw.total ? static_cast<int>(fw.sent * 100 / fw.total) : 0;
+  if (progress / 10 > fw.progress / 10)
+    QZ_DEBUG(DEBUG_PHONE, "%s upgrade progress (%i%%)",
+             adjuncts.adjunct_adjunct_loop ? "Adjunct adjunct" : "Video monitor", progress);
+  fw.progress = progress;
 }
 
 void sending_firmware() {
@@ -264,16 +348,21 @@
     return;
   }
   if (!fw.valid) {
-    if (status == HTTP_STATUS_COMPLETED) next_device_state(DEVICE_ERROR);  // an empty body
-    return;
-  }
-  int progress = fw.total ? static_cast<int>(fw.sent * 100 / fw.total) : 0;
-  // Logs only when a new ten is reached: going from 19 to 21 percent logs, as 2 > 1, but going
-  // from 21 to 25 does not.
-  if (progress / 10 > fw.progress / 10)
-    QZ_DEBUG(DEBUG_PHONE, "%s upgrade progress (%i%%)",
-             adjuncts.adjunct_adjunct_loop ? "Adjunct adjunct" : "Video monitor", progress);
-  fw.progress = progress;
+    // Without a first chunk the device has been sent nothing, not even the size, so the download
+    // can still start afresh.
+    if (status == HTTP_STATUS_COMPLETED)
+      next_device_state(DEVICE_ERROR);  // an empty body
+    else if (server_silent() && !repeat_request("firmware", request_firmware))
+      next_device_state(DEVICE_ERROR);
+    return;
+  }
+  report_progress();
+  // Compared before the silence is tested below, so that a chunk which took long to send still
+  // counts as movement.
+  if (fw.sent != waiting.sent) {
+    waiting.sent = fw.sent;
+    restart_wait();
+  }
   // The byte count decides, not the HTTP status, so the state moves on as soon as the last
   // announced byte has been sent.
   if (fw.sent == fw.total) {
@@ -281,6 +370,13 @@
   } else if (status == HTTP_STATUS_COMPLETED) {
     // The body ended short of what the server announced.
     QZ_WARN(DEBUG_PHONE, "Firmware download ended at %llu of %u bytes", static_cast<unsigned long long>(fw.sent),
+            fw.total);
+    next_device_state(DEVICE_ERROR);
+  } else if (server_silent()) {
+    // The device already holds the size and perhaps a part of the image, so a new download would
+    // repeat bytes it has. Only the error state is left.
+    http_request_cancel();
+    QZ_WARN(DEBUG_PHONE, "Firmware download stalled at %llu of %u bytes", static_cast<unsigned long long>(fw.sent),
             fw.total);
     next_device_state(DEVICE_ERROR);
   }
@@ -401,6 +497,7 @@
 }
 
 void device_firmware_step() {
+  follow_state();
   switch (adjuncts.state) {
     case DEVICE_OBTAINING_FW_REQUIREMENTS:
       obtaining_requirements();
